The volume fade tests bury their checks in bookkeeping. Each fade whose pointer a test keeps is created in one statement and handed to the sound manager in another, so the two can drift apart. Reading a voice's current volume or pitch takes a declared options variable plus a separate read, and one of those variables is reused for a second read later in the same test. Please tidy this so that adding a fade you keep hold of is one step, and a check can read the voice's present options directly. The same fades must run, and all checks must keep their expected values.

The two fade tests that look closely at running fades repeat two small patterns. The first is `auto* x = new ...Anime(...)` followed by a separate `w.sound->AddAnime(x)`. This happens for `fade` in the loudness test, and for `first`, `pitch`, `second`, `archive` and `master` in the test with several fades. The second is a local `MSoundPlayOptions options` filled through `GetVoiceOptions(id, &options)` so that the following checks can look at a field.

The cause of the first pattern is that `AddAnime` returns nothing, so a test that wants to ask `IsFinished()` later has to name the pointer before it hands the fade over. The cost is more than extra lines. A fade that is built but never added would leak and never run, and the gap between the two statements makes that easy to miss when a case is added. The variable `second` shows the other side of it: it is named only to be passed to `AddAnime` and is not checked afterwards.

The second pattern has a subtler weakness. The loudness test reads into the same `options` twice, once after `Apply(480)` and once after `Apply(959)`, and neither call looks at the bool that `GetVoiceOptions` returns. If the second read failed without writing, the variable would still hold the value from step 480. The check for 0 would still fail, but the value it printed would belong to the earlier step, which is misleading. A fresh struct for each read avoids that, because a failed read would then probably show the default volume of 1.0.

I put two helpers in `VolumeWorld`, next to `Slot`, since both tests already build that fixture. `AddFade` passes the fade to `AddAnime` and returns the same pointer. It is a template so that the caller keeps the concrete type, for instance to reach the fade's own end values, and no cast is needed. `Options` takes the voice id and returns the play options by value. I considered making `AddAnime` itself return the fade, but that changes the manager's interface for the convenience of tests. Putting the helpers in the shared sound fixture would reach further than this need, too.

I keep the direct `w.sound->AddAnime(new ...)` form wherever nothing is asked of the fade afterwards. That is already how the group fade `"fx"` is added, and `second` joins it. The result is a simple rule for a reader: a fade that goes through `AddFade` is one whose pointer the test uses later. The pointer remains owned by the fade set, which deletes finished children, so the comment on the helper says that it is good only until the set drops the fade. The existing checks respect this, because `first` and `master` are asked `IsFinished()` before the `w.Frame()` that removes them.

One order does change. In the loudness test, the check that `resolution` is 960 now runs after the fade has been added instead of before. The resolution is worked out when a fade is constructed, as 16 steps for each of its 60 frames, and `AddAnime` ends fades with the same target and then appends the new one. The value should therefore still be 960.

The numbers come out the same. At step 480, `t` is 480/959, about 0.5005, so `1.0f - t` is about 0.4995 and the loudness curve gives about 0.333. Today that lands in `options.volume`, and afterwards `w.Options(id).volume` yields it for both near checks. At step 959 the fade reaches 0, which the shared variable receives on its second read today and a fresh struct receives afterwards. In the other test, after the 70 frames, volume 0.5 and pitch 1.0 are read from the voice in the same way.

No new case is needed, since the existing checks already exercise both helpers. The pitch check expects 1.0 where an untouched options struct holds 0.0, and the volume check expects 0.5 where the default is 1.0. A helper that quietly failed to read the voice would therefore be caught. Likewise, an `AddFade` that forgot to add would fail both the finished check on `master` and the count of five remaining fades.

@@ -32,6 +32,20 @@
     }
     // The slot of the voice's first channel.
     const MSoundSlot& Slot(int32_t id) { return *GetSoundSlot(0, sound->FindVoice(id)->channels[0].second); }
+    // Adds the fade and returns it. The fade set owns it: use it only until the set drops it.
+    template <class Fade>
+    Fade* AddFade(Fade* fade)
+    {
+        sound->AddAnime(fade);
+        return fade;
+    }
+    // The voice's options as they are now.
+    MSoundPlayOptions Options(int32_t id) const
+    {
+        MSoundPlayOptions options;
+        sound->GetVoiceOptions(id, &options);
+        return options;
+    }
 };
 
 TEST(SoundVolumes, LoudnessCurve)
@@ -163,45 +177,36 @@
 {
     VolumeWorld w;
     const int32_t id = w.sound->PlayVoice("", "v", nullptr);
-    auto* fade = new MSoundVoiceVolumeAnime(id, 1.0f, 0.0f, 60, 0);
+    auto* fade = w.AddFade(new MSoundVoiceVolumeAnime(id, 1.0f, 0.0f, 60, 0));
     // A fade of length 60 gets 960 steps, numbered 0 to 959.
     EXPECT_EQ(fade->resolution, 960u);
-    w.sound->AddAnime(fade);
     // Step 479.5 is the middle: check the step nearest to it by applying it directly.
     fade->Apply(480);
-    MSoundPlayOptions options;
-    w.sound->GetVoiceOptions(id, &options);
     // Step 480 of 0..959 gives t = 480/959, just past the middle. The linear 1 - t is mapped
     // through the loudness curve, landing near 0.333.
     const float t = 480.0f / 959.0f;
-    EXPECT_NEAR(options.volume, w.sound->ToLoudnessVolume(1.0f - t), 1e-6);
-    EXPECT_NEAR(options.volume, 0.333f, 0.002f);
+    EXPECT_NEAR(w.Options(id).volume, w.sound->ToLoudnessVolume(1.0f - t), 1e-6);
+    EXPECT_NEAR(w.Options(id).volume, 0.333f, 0.002f);
     // The last step lands exactly on the end value 0.
     fade->Apply(959);
-    w.sound->GetVoiceOptions(id, &options);
-    EXPECT_FLOAT_EQ(options.volume, 0.0f);
+    EXPECT_FLOAT_EQ(w.Options(id).volume, 0.0f);
 }
 
 TEST(SoundFades, ASecondVolumeFadeEndsTheFirstAPitchFadeRunsBeside)
 {
     VolumeWorld w;
     const int32_t id = w.sound->PlayVoice("", "v", nullptr);
-    auto* first = new MSoundVoiceVolumeAnime(id, 1.0f, 0.0f, 60, 0);
-    auto* pitch = new MSoundVoicePitchAnime(id, 0.0f, 1.0f, 60, 0);
-    w.sound->AddAnime(first);
-    w.sound->AddAnime(pitch);
-    auto* second = new MSoundVoiceVolumeAnime(id, 1.0f, 0.5f, 60, 0);
+    auto* first = w.AddFade(new MSoundVoiceVolumeAnime(id, 1.0f, 0.0f, 60, 0));
+    auto* pitch = w.AddFade(new MSoundVoicePitchAnime(id, 0.0f, 1.0f, 60, 0));
     // A second volume fade on the same voice finishes the first at once, while the pitch fade on
     // that voice keeps running.
-    w.sound->AddAnime(second);
+    w.sound->AddAnime(new MSoundVoiceVolumeAnime(id, 1.0f, 0.5f, 60, 0));
     EXPECT_TRUE(first->IsFinished());
     EXPECT_FALSE(pitch->IsFinished());
     // Other targets are other fades.
     w.sound->AddAnime(new MSoundNamedVolumeAnime(true, "fx", 1.0f, 0.5f, 10, 0));
-    auto* archive = new MSoundNamedVolumeAnime(false, "fx", 1.0f, 0.5f, 10, 0);
-    w.sound->AddAnime(archive);
-    auto* master = new MSoundMasterVolumeAnime(1.0f, 0.5f, 10, 0);
-    w.sound->AddAnime(master);
+    auto* archive = w.AddFade(new MSoundNamedVolumeAnime(false, "fx", 1.0f, 0.5f, 10, 0));
+    auto* master = w.AddFade(new MSoundMasterVolumeAnime(1.0f, 0.5f, 10, 0));
     w.sound->AddAnime(new MSoundMasterVolumeAnime(1.0f, 0.25f, 10, 0));
     EXPECT_TRUE(master->IsFinished());
     EXPECT_FALSE(archive->IsFinished());
@@ -212,10 +217,8 @@
     // the set.
     for (int i = 0; i < 70; ++i)
         w.Frame();
-    MSoundPlayOptions options;
-    w.sound->GetVoiceOptions(id, &options);
-    EXPECT_FLOAT_EQ(options.volume, 0.5f);
-    EXPECT_FLOAT_EQ(options.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(w.Options(id).volume, 0.5f);
+    EXPECT_FLOAT_EQ(w.Options(id).pitch, 1.0f);
     EXPECT_FLOAT_EQ(w.sound->GetGroupVolume("fx"), 0.5f);
     EXPECT_FLOAT_EQ(w.sound->GetArchiveVolume("fx"), 0.5f);
     EXPECT_FLOAT_EQ(w.sound->GetMasterVolume(), 0.25f);
